When a PNG file cannot be opened, read or written, the error message does not say why. A missing file and a forbidden one read the same. An I/O error while the first bytes are read is reported as "not a PNG file", and a disk that fills up as the output is closed gives only "libpng error". Messages for failed file operations should name the operation and include the system's reason where there is one. A PNG that ends too early should be reported as such, not as a read failure. Which files succeed or fail should stay the same.

The messages lose information in several places, and each place loses it differently. `ReadPng` sets "cannot open the file" and `WritePng` sets "cannot create the file" whenever `fopen` returns null, without looking at `errno`. That number is what separates a missing file from one the user may not read, so the most common failure gives the user the least help. `ReadImageFile` promises a one-line message, and `ReadPng` supplies its detail, so this is where the reason has to be collected.

The signature check goes further and says something false. Its condition joins `fread(...) != 8` with `png_sig_cmp`, so an I/O error and a file of the wrong type take the same branch. On Linux, `fopen` with "rb" succeeds on a directory and the following `fread` fails with `EISDIR`. Today that path gives "not a PNG file". It should give "cannot read the file: Is a directory", because no content was ever seen that could be judged.

Once decoding starts, `png_init_io` hands the `FILE*` to libpng, and libpng's own stdio functions do the reading. They compare the returned count with the requested one and raise one fixed error if it is short. A file that simply ends and a device that fails therefore produce the same text. The writing side has the same weakness: a short `fwrite` becomes a fixed text, and `errno` is dropped.

The worst case is the close in `WritePng`. The result of `fclose` is folded into `ok`, and a false `ok` always reports `pngError.text`. If `encode` succeeded, nothing ever filled that text in, so it is still the preset "libpng error". Take a small image written to a full disk: its bytes fit into the stdio buffer, `encode` returns true, and `fclose` fails with `ENOSPC`. The user reads "libpng error" although libpng did nothing wrong. On Linux the message should be "cannot write the file: No space left on device".

libpng provides the hook for this: `png_set_read_fn` and `png_set_write_fn` replace the stdio functions with callbacks of mine. I considered keeping `png_init_io` and checking `ferror` and `errno` after `decode` or `encode` returns false. That is less code, but `errno` may have been overwritten between the failed call and the check, and a file that ends early would still carry libpng's generic text. Capturing the number right after the failing call is the dependable way.

The callbacks run beneath libpng frames and leave through `png_error`, which reaches `onError` and its `longjmp`. They must therefore hold no object with a destructor. They should not throw either, since an exception would have to cross C code. Turning an `errno` value into words produces a `std::string`, so I do not want that step inside a callback. Instead, `PngError` gains an integer `code` beside its characters. The callback stores the number there, and `ReadPng` or `WritePng` builds the sentence after the jump is over.

For the words I use `std::generic_category().message(code)` rather than `std::strerror`. `ReadImageFile` is documented as safe from several threads, and `strerror` may return a pointer to a shared buffer. A small function, `messageOf`, joins the text and the reason with a colon. When the code is 0 it returns the text alone, which keeps ordinary libpng errors and allocation messages free of a meaningless suffix.

C does not require `fopen`, `fread` or `fclose` to set `errno`, and a stale value from some earlier call would be worse than no reason. So `errno` is set to 0 before each file operation whose failure is reported. If the platform leaves it at 0, the message is just the operation, such as "cannot read the file". Where another call sits between the failure and the use of the number, as with `ferror` or `fclose`, the value is copied into a local first.

A short read needs `ferror`, not `errno`, to be classified. Reaching the end of the file is not an error to stdio, so `readBytes` takes the system reason only when the error flag is set, and otherwise raises "unexpected end of file" with the code left at 0. I avoid the word truncated. A corrupt chunk length can also make libpng ask for bytes past the end, and the message should state what happened rather than guess the cause.

The signature check follows the same rule. If `ferror` is set after the `fread`, the message is the read failure with its reason. Otherwise a count other than 8, or a mismatch from `png_sig_cmp`, still gives "not a PNG file". A three-byte text file gives a count of 3 with no error flag, so its message is the same as before. An empty file behaves the same way, with a count of 0.

`png_set_write_fn` also takes a flush callback. A null pointer there would select libpng's own flush on the `FILE*`, and that would work here because the I/O pointer is one. It ignores the result of `fflush`, however, so I supply one that reports the failure like any other write failure. Whether libpng calls it at all depends on how the library was built, so the check of `fclose` is still needed for bytes that remain in the buffer.

At the end of `WritePng` the two outcomes have to be kept apart. The file must be closed even when `encode` has failed, and in that case the message from `encode` should win, because it describes the first failure. A close failure is reported only when `ok` is true. The return value is `ok && closed`, which is the same condition as today. `WriteImageFile` passes a temporary path to `WritePng` and promises to leave the destination untouched on failure, so that result must not change.

Callers will notice only different texts. The open and create messages keep their present beginnings and gain a suffix, so a check that looks for "cannot open the file" inside the message still holds, while a comparison of the complete string would not. The suffix is the system's own wording and differs between platforms. A test should therefore build its expectation from `std::generic_category()` or look only at the prefix.

Tests should pin down four things. A missing path gives a message that starts with "cannot open the file" and continues with the reason for `ENOENT`. A valid PNG cut off in the middle of its image data gives "unexpected end of file". A short non-PNG file still gives "not a PNG file". On Linux, writing a small image to `/dev/full` through `WritePng` exercises the close path, because the device accepts the open and refuses the bytes. An ordinary write and read of 8-bit and 16-bit images should also confirm that the callbacks move the data unchanged.

@@ -2,20 +2,34 @@
 // with destructors between setjmp and the last libpng call.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Plugins/OpenFX/Host/ImageFile.h"
 
 namespace ofxhost {
 namespace {
+
+const char kReadFailure[] = "cannot read the file";
+const char kWriteFailure[] = "cannot write the file";
 
 // Plain characters rather than a std::string, so a longjmp has nothing to destroy here. It lives
 // in ReadPng or WritePng, outside the frames that the jump abandons.
 struct PngError {
     char text[256];
+    int code = 0;  // errno of a failed file operation; 0 when the text says everything
 };
+
+// The text, followed by the system's reason when there is one. Not for use below a libpng call: it
+// builds strings, which a longjmp would leak, and may throw.
+std::string messageOf(const char* text, int code) {
+    std::string message = text;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
 
 // libpng requires that an error handler does not return. The message is copied before the jump
 // because it may sit in a libpng stack frame that the jump discards.
@@ -27,6 +41,37 @@
 
 // Replaces libpng's default handler, which prints warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
+
+// Ends the current libpng call because of a failed file operation. The reason stays a number until
+// the jump is over, when ReadPng or WritePng can put it into words.
+void failFile(png_structp png, const char* text, int code) {
+    static_cast<PngError*>(png_get_error_ptr(png))->code = code;
+    png_error(png, text);
+}
+
+// The three functions below replace libpng's own stdio functions, which drop errno and do not tell
+// the end of the file from a read error. They clear errno first, so that a library that does not
+// set it cannot pass on an old value.
+void readBytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size) return;
+    const int code = errno;
+    if (std::ferror(file)) failFile(png, kReadFailure, code);
+    png_error(png, "unexpected end of file");
+}
+
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) failFile(png, kWriteFailure, errno);
+}
+
+void flushBytes(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) failFile(png, kWriteFailure, errno);
+}
 
 // Gives the std::string message a frame of its own, which has ended before decode makes its next
 // libpng call.
@@ -44,7 +89,7 @@
     // A libpng error lands here a second time with a nonzero result; onError has already filled in
     // the text.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readBytes);
     // Set before the header is read, so that png_read_info itself rejects an oversized image.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
@@ -79,7 +124,7 @@
     // RGB.
     static const int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                        PNG_COLOR_TYPE_RGB_ALPHA};
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height),
                  image.depth == PixelDepth::Short ? 16 : 8, kColourTypes[image.channels - 1],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -93,13 +138,23 @@
 }  // namespace
 
 bool ReadPng(const std::string& path, HostImage* image, std::string* error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        *error = "cannot open the file";
+        *error = messageOf("cannot open the file", errno);
         return false;
     }
     unsigned char signature[8] = {};
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8)) {
+    errno = 0;
+    const size_t count = std::fread(signature, 1, 8, file);
+    const int readCode = errno;
+    // A failed read says nothing about the content, so it is kept apart from a wrong signature.
+    if (std::ferror(file)) {
+        std::fclose(file);
+        *error = messageOf(kReadFailure, readCode);
+        return false;
+    }
+    if (count != 8 || png_sig_cmp(signature, 0, 8)) {
         std::fclose(file);
         *error = "not a PNG file";
         return false;
@@ -113,14 +168,15 @@
     const bool ok = info && decode(png, info, file, image, &pngError);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::fclose(file);
-    if (!ok) *error = pngError.text;
+    if (!ok) *error = messageOf(pngError.text, pngError.code);
     return ok;
 }
 
 bool WritePng(const std::string& path, const HostImage& image, std::string* error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot create the file";
+        *error = messageOf("cannot create the file", errno);
         return false;
     }
     PngError pngError = {"libpng error"};
@@ -128,11 +184,17 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && encode(png, info, file, image);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // fclose comes first so that the file is closed even after a failed encode. Its result counts
-    // because buffered bytes may only be written, and fail, at this point.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) *error = pngError.text;
-    return ok;
+    // The file is closed even after a failed encode. The result of fclose counts because buffered
+    // bytes may only be written, and fail, at this point.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    // A failed encode came first, so its message is the one to report.
+    if (!ok)
+        *error = messageOf(pngError.text, pngError.code);
+    else if (!closed)
+        *error = messageOf(kWriteFailure, closeCode);
+    return ok && closed;
 }
 
 }  // namespace ofxhost
